The bank import benchmarks measure matching only from scratch. `buildMatchIndex` claims to show what a change to the books costs the bank screen, yet it makes a whole new index, while the matcher can bring an existing one up to date. Finding the obvious links apart from the books and writing them in later is not measured either, nor is what ready document figures save. Please measure these: an index following one changed expense or invoice, links found and then written into unchanged or moved-on books, and index building and link finding with figures at hand. Existing benchmarks should keep their names and work.

The comment above `buildMatchIndex` says that making the index and answering its first debit and first credit is what a change to the books costs the screen once. The loop under it constructs a new `Matcher::Index` from `b.library` on every iteration. That is the cost of having no index at all. `Matcher::Index` also has `update`, which by its own description looks again only at the records that changed since, so a caller holding an index need not pay the full price for one edit.

The number therefore answers a different question from the one the comment asks. If `update` became slow, for example by rebuilding a side for every edit, nothing in `buildMatchIndex` would move. I want to keep that benchmark, because the first build is a real cost, but its comment has to say what it measures, and the cost of a change needs a measurement of its own.

The same gap exists for automatic matching. `ObviousLinks` splits `autoMatch` in two: `find` leaves the books alone so that it can run on a worker, and `writeInto` applies the links later. The second half probably runs where a delay is most noticeable, because it changes the live books. Its cost should be visible separately from the search.

A third point is the optional `DocumentFigures` argument that `Index`, `update`, `find` and `autoMatch` all accept. With figures at hand, the matcher is spared working out every invoice's total and balance. `buildMatchIndex` passes none, so it shows only the dearer case. Running the same body once with empty figures and once with ready ones shows what passing them is worth.

For the index I move the body of `buildMatchIndex` into `buildIndexAndAsk`, which takes the figures. `buildMatchIndex` calls it with `{}`, which is the very default of the constructor's parameter, so it measures the same work under the same name. `buildMatchIndexWithFigures` passes the figures of the shared books. Copying the loop would be just as short, but two copies could drift apart and stop being comparable.

The figures belong in `MatchBooks`, since several benchmarks need them. They have to be computed at the end of the constructor, once the library is complete. The last loop there appends bank lines and touches no document, so figures made after it describe the documents that every later copy of the library shares. Computing them inside a benchmark loop would add the very work whose absence I want to measure.

For the update I need an edit that matters to the index. Changing an arbitrary record could hit an estimate, or an expense already linked to a line, and the matcher might have little to do. The constructor already gathers `unlinked` and `due`, so I keep the middle entry of each as `openExpense` and `openInvoice`. If `due` held 1,000 positions, `due.at(due.size() / 2)` would take the one at index 500. A record from the middle also avoids favouring the first or last block of the list.

The update must do real work on every iteration. Updating to the same edited books twice would leave the second call nothing to do, and making a new edit inside the loop would need the timer paused around a very short operation, which distorts it. So I prepare one edited copy and alternate: the first iteration goes from the original books to the edited ones, the second goes back, and so on. Each step differs by one record, which is what a single edit looks like.

The invoice case appends a payment of 100 minor units to the document at `openInvoice`, and the expense case raises the amount at `openExpense` by 100. An expense of 25,000 minor units is thus 25,100 in the edited copy and 25,000 again after the next step. Under the present code, an edit like this has only the full rebuild to stand for it. With the new loop, the measured cost is one `update` followed by the first debit and the first credit.

Figures need the same care in this loop. Passing the original figures with the edited documents would be wrong for the invoice case, so I derive `editedFigures` with `updatedTo` before the timing starts. For the expense case the documents are the same, and `updatedTo` gives back those very figures. The index is also prepared before the loop, because each side is otherwise indexed on first use and the first iteration would include a full build.

For `ObviousLinks`, `findLinks` measures the search with or without figures and reports the number of links. It needs no paused section, since `find` does not change the books. `writeLinks` does change them, so it takes a fresh copy and frees it while the timer is paused. I register the writing benchmarks with one iteration and seven repetitions, like `autoMatchTenThousandOpenLines`, because each pass needs its own untouched copy.

Writing has two modes. With `Books::asFound` the positions can be trusted. With `Books::changedSince` records may have moved and are found again by id. To exercise that second path honestly, I put one new bank line, one expense and one document at the front of each list. A link to line 40,000 then has its line at 40,001, and the same shift applies to its expense or invoice. Passing `changedSince` with unmoved books would probably take a shorter route and flatter the result.

None of the moved records is altered, so every link should still be writable, and the `linked` counter of both writing benchmarks should agree with the one from the search. I report the counter rather than stopping the run on a difference. A benchmark is for timing, and whether links are rightly kept or dropped belongs in a test. A test there could pin that prepending unrelated records leaves the number written unchanged.

The remaining changes follow from this. The file's opening comment has to mention the separate finding and writing and the index update, and `DocumentFigures.h` deserves its own include now that the type is used by name. The update benchmarks report in microseconds, like the suggestions for one line, because a single edit ought to be small beside a build. Which of these numbers are acceptable still has to be judged once they are measured.

@@ -1,10 +1,12 @@
 // Statement import and matching on the large library (100,000 expenses, 50,000 bank lines):
 // reading a 50,000-line CSV statement and adding it without duplicates, automatic matching of
-// 10,000 open lines against the expenses and 20,000 invoices, and the suggestions of one line as
-// the bank screen asks for them, plainly and through the index.
+// 10,000 open lines against the expenses and 20,000 invoices, the same links found apart from the
+// books and written later, the suggestions of one line as the bank screen asks for them, plainly
+// and through the index, and bringing that index to books with one record changed.
 #include "BankImport/BankImport.h"
 #include "BankImport/BankLines.h"
 #include "BankImport/Matcher.h"
+#include "Books/DocumentFigures.h"
 #include "Books/DocumentStatus.h"
 #include "Money/MoneyFormat.h"
 #include "support/LargeLibrary.h"
@@ -106,6 +108,9 @@
     QList<BankTransaction> debits;
     QList<BankTransaction> credits;
     qint64 invoices = 0;
+    DocumentFigures figures; // of the library's documents
+    qsizetype openExpense = 0; // the position of an expense no line is linked to
+    qsizetype openInvoice = 0; // the position of an issued invoice with something left to pay
 
     MatchBooks()
     {
@@ -159,6 +164,9 @@
             line.accountID = library.accounts.first().id;
             library.transactions.append(line);
         }
+        figures = DocumentFigures(library);
+        openExpense = unlinked.at(unlinked.size() / 2);
+        openInvoice = due.at(due.size() / 2);
     }
 };
 
@@ -185,6 +193,67 @@
     state.counters["linked"] = double(linked);
     state.counters["expenses"] = double(b.library.expenses.size());
     state.counters["invoices"] = double(b.invoices);
+}
+
+// The links autoMatch would make, found without changing the books, as a worker finds them. Empty
+// figures are worked out on the way.
+void findLinks(benchmark::State& state, const DocumentFigures& figures)
+{
+    MatchBooks& b = matchBooks();
+    qint64 found = 0;
+    for (auto _ : state) {
+        const ObviousLinks links = ObviousLinks::find(b.library, figures);
+        found = links.count();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["linked"] = double(found);
+}
+
+void findObviousLinks(benchmark::State& state)
+{
+    findLinks(state, {});
+}
+
+void findObviousLinksWithFigures(benchmark::State& state)
+{
+    findLinks(state, matchBooks().figures);
+}
+
+// Writing the links found: into the books they were found in, or into books where a new record at
+// the front of each list has moved every line, expense and invoice by one.
+void writeLinks(benchmark::State& state, ObviousLinks::Books books)
+{
+    MatchBooks& b = matchBooks();
+    // Found once, outside the measurement: findObviousLinks measures that.
+    static const ObviousLinks links = ObviousLinks::find(b.library, b.figures);
+    const Day day(2025, 4, 1);
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Library library = b.library;
+        if (books == ObviousLinks::Books::changedSince) {
+            library.transactions.prepend(BankTransaction(day, u"ATM WDL CASH"_s, -100));
+            library.expenses.prepend(Expense(day));
+            library.documents.prepend(Document(DocKind::invoice, day, day));
+        }
+        state.ResumeTiming();
+        written = links.writeInto(library, books);
+        benchmark::DoNotOptimize(written);
+        state.PauseTiming();
+        library = Library(); // freed outside the measurement
+        state.ResumeTiming();
+    }
+    state.counters["linked"] = double(written);
+}
+
+void writeLinksAsFound(benchmark::State& state)
+{
+    writeLinks(state, ObviousLinks::Books::asFound);
+}
+
+void writeLinksIntoChangedBooks(benchmark::State& state)
+{
+    writeLinks(state, ObviousLinks::Books::changedSince);
 }
 
 // One call of the plain pass per iteration, for the next of the sample lines.
@@ -240,16 +309,62 @@
     suggestionsForOneLineIndexed(state, true);
 }
 
-// Making the index and answering its first debit and first credit: what a change to the books costs
-// the screen once.
-void buildMatchIndex(benchmark::State& state)
-{
-    MatchBooks& b = matchBooks();
-    for (auto _ : state) {
-        const Matcher::Index index(b.library);
+// Making the index and answering its first debit and first credit: what a screen that holds no
+// index yet pays once. Empty figures are worked out on the way.
+void buildIndexAndAsk(benchmark::State& state, const DocumentFigures& figures)
+{
+    MatchBooks& b = matchBooks();
+    for (auto _ : state) {
+        const Matcher::Index index(b.library, figures);
         benchmark::DoNotOptimize(index.suggestions(b.debits.first(), 7));
         benchmark::DoNotOptimize(index.suggestions(b.credits.first(), 7));
     }
+}
+
+void buildMatchIndex(benchmark::State& state)
+{
+    buildIndexAndAsk(state, {});
+}
+
+void buildMatchIndexWithFigures(benchmark::State& state)
+{
+    buildIndexAndAsk(state, matchBooks().figures);
+}
+
+// Bringing a held index to books with one record changed and answering the first debit and first
+// credit again: what a change to the books costs the screen. The iterations go to the edited books
+// and back in turn, so that each one has a change to follow.
+void updateIndexAndAsk(benchmark::State& state, bool invoice)
+{
+    MatchBooks& b = matchBooks();
+    Library edited = b.library;
+    if (invoice)
+        edited.documents[b.openInvoice].payments.append(Payment(Day(2025, 4, 1), 100, 0, PaymentMethod::bank));
+    else
+        edited.expenses[b.openExpense].amount += 100;
+    const DocumentFigures editedFigures = b.figures.updatedTo(edited);
+    Matcher::Index index(b.library, b.figures);
+    index.prepare();
+    bool toEdited = true;
+    for (auto _ : state) {
+        if (toEdited)
+            index.update(edited, editedFigures);
+        else
+            index.update(b.library, b.figures);
+        toEdited = !toEdited;
+        benchmark::DoNotOptimize(index.suggestions(b.debits.first(), 7));
+        benchmark::DoNotOptimize(index.suggestions(b.credits.first(), 7));
+    }
+}
+
+void updateMatchIndexAfterExpense(benchmark::State& state)
+{
+    updateIndexAndAsk(state, false);
+}
+
+void updateMatchIndexAfterInvoice(benchmark::State& state)
+{
+    updateIndexAndAsk(state, true);
 }
 
 } // namespace
@@ -264,8 +379,23 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(findObviousLinks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(findObviousLinksWithFigures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(writeLinksAsFound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(writeLinksIntoChangedBooks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(suggestionsForOneDebit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(suggestionsForOneCredit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(suggestionsForOneDebitIndexed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(suggestionsForOneCreditIndexed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(buildMatchIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(buildMatchIndexWithFigures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(updateMatchIndexAfterExpense)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(updateMatchIndexAfterInvoice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
